PostScript accepts a carriage return alone as the end of a line, but the header handling only recognises line feeds. For a job whose lines end in carriage returns alone, the end of the header comments comes out as the end of the whole job, so the ticket placeholder's position is wrong. A blank line of that kind before "%!" also makes the job look like it is no PostScript. Both should come out right for such jobs. Jobs with LF, CR LF or CR CR LF line ends, PJL header lines and the placeholder search must keep their present results.

The cause is in the small helpers. `lineEnd` searches for '\n' and returns `text.size()` when there is none. In a job whose lines end in carriage returns alone, the first line therefore seems to run to the end of the job. `headerCommentsEnd` has the same assumption in its own check: it accepts "%%EndComments" only at offset 0 or directly after '\n'. `blankLine` steps over '\r' as if it were a space and then insists on a line feed.

Take "%!PS\r%%EndComments\r/x 1 def\r", which is 28 bytes long. The search finds "%%EndComments" at offset 5, but the byte before it is '\r', so the match is rejected. The fallback then starts at "%!", calls `lineEnd`, and gets 28, the end of the job. The right answer is 19, just after the return that ends the "%%EndComments" line, and the new code gives that. Without an end comment, "%!PS\r%%A\r/x 1 def\r" gives 18 today and 9 afterwards.

`postScriptStart` fails in a different way. For "\r%!PS\r", `blankLine` skips the return, stops at '%' and reports 0, so the function returns `std::nullopt` although the job is PostScript. With the return accepted as a line end, the blank line has length 1 and the result is offset 1. This matters outside the function too: spool.cpp branches on `postScriptStart`, and both it and PostScriptTicket.cpp take a position from `headerCommentsEnd`.

I could convert the line ends before looking at the job, but the functions return offsets into the caller's bytes, and PostScript can carry binary data that must not be rewritten. Teaching the helpers about both bytes keeps the offsets honest. A tiny predicate, `endsLine`, serves `blankLine` and the check before "%%EndComments", so those two cannot drift apart. `lineEnd` searches for either byte itself, because it also has to decide where a combined line end stops.

CR LF must remain a single line end, otherwise the leading run would stop between the two bytes. CR CR LF, which a second text-mode conversion produces, needs the same care: today `lineEnd` passes all three bytes because it only looks for the feed. I therefore let a run of returns that leads to a feed count as one end, and otherwise stop after the first return. `blankLine` can be simpler. It consumes one end byte, and a feed left behind is taken as another blank line on the next turn of the loop, so the final offset is the same.

The PJL branch needs its own treatment, because it shares `lineEnd` today. Its condition already requires a '\n', and PJL commands end in a line feed, so I make that branch move past the feed directly. A stray return inside a "@PJL" line then does not cut the line short, and the branch behaves as it does now. `holdsPlaceholder` also has to stay with feeds, since it models the driver library's line reader, which does not stop at a return. I put a comment there so that nobody aligns it with the other functions by mistake.

One result does change for mixed input. If a header comment contains a lone return, the comment ends there, and the leading run stops if the next text does not begin with "%%" or "%!". That agrees with how PostScript reads the bytes. It still has to be checked that the code writing the placeholder puts a line feed before it when the position follows a bare return, because the line reader would otherwise see the header and the placeholder as one line.

Tests should pin the three return-only examples with their offsets 19, 9 and 1. Beside them belong CR LF and CR CR LF headers with their present results, a PJL header with a return inside a command line, and a blank CR LF line before "%!". The existing line-feed expectations must hold as they are.

@@ -6,16 +6,27 @@
 // A line reader with a 1024-byte buffer hands out a line, or 1023 bytes of a longer one.
 constexpr std::size_t kLinePiece = 1023;
 
-std::size_t lineEnd(std::string_view text, std::size_t from) {
-  const std::size_t feed = text.find('\n', from);
-  return feed == std::string_view::npos ? text.size() : feed + 1;
+// PostScript takes a carriage return alone as the end of a line, as well as a line feed.
+bool endsLine(char byte) {
+  return byte == '\n' || byte == '\r';
 }
 
-// A line holding only blanks, through its line feed; 0 when the line holds more or has no end.
+// Just past the end of the line that holds `from`, or the end of the text when the line has none.
+std::size_t lineEnd(std::string_view text, std::size_t from) {
+  const std::size_t end = text.find_first_of("\r\n", from);
+  if (end == std::string_view::npos) return text.size();
+  // CR LF is one line end, and so is the CR CR LF that a second text-mode conversion leaves.
+  const std::size_t past = text.find_first_not_of('\r', end);
+  if (past != std::string_view::npos && text[past] == '\n') return past + 1;
+  return end + 1;
+}
+
+// A line holding only blanks, through the first byte of its line end; 0 when the line holds more
+// or has no end. The line feed of a CR LF then counts as a blank line of its own.
 std::size_t blankLine(std::string_view text, std::size_t from) {
   std::size_t at = from;
-  while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r')) ++at;
-  return at < text.size() && text[at] == '\n' ? at + 1 - from : 0;
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at < text.size() && endsLine(text[at]) ? at + 1 - from : 0;
 }
 
 }  // namespace
@@ -35,7 +46,8 @@
       at += kUniversalExit.size();
       inPjl = true;
     } else if (inPjl && job.substr(at, 4) == "@PJL" && job.find('\n', at) != std::string_view::npos) {
-      at = lineEnd(job, at);
+      // Unlike PostScript, PJL ends a line only with a line feed.
+      at = job.find('\n', at) + 1;
     } else if (const std::size_t blank = blankLine(job, at); blank != 0) {
       at += blank;
     } else {
@@ -47,7 +59,7 @@
 std::size_t headerCommentsEnd(std::string_view job) {
   constexpr std::string_view kEndComments = "%%EndComments";
   for (std::size_t at = job.find(kEndComments); at != std::string_view::npos; at = job.find(kEndComments, at + 1)) {
-    if (at == 0 || job[at - 1] == '\n') return lineEnd(job, at);
+    if (at == 0 || endsLine(job[at - 1])) return lineEnd(job, at);
   }
   std::size_t at = postScriptStart(job).value_or(0);
   while (at < job.size() && (job.substr(at, 2) == "%!" || job.substr(at, 2) == "%%")) at = lineEnd(job, at);
@@ -57,6 +69,8 @@
 bool holdsPlaceholder(std::string_view bytes) {
   for (std::size_t at = bytes.find(kTicketPlaceholder); at != std::string_view::npos;
        at = bytes.find(kTicketPlaceholder, at + 1)) {
+    // Only line feeds count here: the driver library's line reader does not stop at a
+    // carriage return, whatever PostScript makes of it.
     const std::size_t feed = at == 0 ? std::string_view::npos : bytes.rfind('\n', at - 1);
     const std::size_t lineStart = feed == std::string_view::npos ? 0 : feed + 1;
     if ((at - lineStart) % kLinePiece + kTicketPlaceholder.size() <= kLinePiece) return true;
